While the owner's thread is busy, a burst of disc changes queues one change report after another, and each later becomes its own OnChange. Changes arriving while one is still undelivered should share that OnChange and count once in ReportsSent, without any change going unsignalled.

In Run, each change result from the watch reaches report(rpChange), which increments FReportsSent and posts a queued call to Deliver. Nothing checks whether an earlier change report is still waiting. If the owner's thread is blocked while the worker sees three separate change results, FReportsSent grows by three, and the owner later gets three OnChange signals in a row. OnChange carries no arguments, so the second and third tell the owner nothing new, yet its handlers run again. TDirMonitorWatch.cpp includes moLastWrite in its filters, so a long file copy probably produces many such results.

I give each Run an atomic flag, changeQueued, that is true while a change report is in the owner's queue. The report lambda returns early when the flag is already set, and the queued call clears it. With the same three results and a blocked owner, FReportsSent grows by one and one OnChange follows. If the owner handles each report before the next change result arrives, there are still three signals. Delaying reports with a timer would also merge bursts, but it would hold back a lone change as well, whereas the flag adds no delay.

The order inside the queued call matters. The flag has to be cleared before Deliver, because a change that arrives while handlers are running may come after they have read the directory, so it needs a report of its own. A change that is folded into a waiting report is safe, since that report's handlers run after the change. The flag belongs to one Run and is held through a shared_ptr, as a queued call can outlive its thread. A stale report after a restart therefore cannot suppress a report from the new thread. The other report kinds skip the flag and are posted as before.

A test should keep the event loop from running, make several changes that the worker sees separately, and expect ReportsSent to grow by one and a single OnChange once events are processed. A second test should make a change from inside an OnChange handler and expect another signal. A third should restart with a change report still queued and check that a change after the new OnStarted is still signalled.

@@ -91,10 +91,23 @@
 }
 
 void TDiscMonitor::Run(std::shared_ptr<platform::DirectoryWatch> watch, quint64 generation) {
-    auto report = [this, generation](int what) {
+    // True while a change report waits in the owner's queue. Each Run has its own flag, so a
+    // report left over from a stopped thread holds back nothing of the next one.
+    auto changeQueued = std::make_shared<std::atomic<bool>>(false);
+    auto report = [this, generation, changeQueued](int what) {
+        // The waiting report is delivered after this change too, so one signal covers both.
+        if (what == rpChange && changeQueued->exchange(true))
+            return;
         ++FReportsSent;
         QMetaObject::invokeMethod(
-            this, [this, generation, what] { Deliver(generation, what); }, Qt::QueuedConnection);
+            this,
+            [this, generation, what, changeQueued] {
+                // Cleared before the signal: a change seen during its handlers is sent anew.
+                if (what == rpChange)
+                    changeQueued->store(false);
+                Deliver(generation, what);
+            },
+            Qt::QueuedConnection);
     };
     // A directory that cannot be watched is reported once; the thread then waits to be
     // stopped, as a new directory means a new start.
@@ -126,6 +139,7 @@
             }
             return;
         }
+        // Posts nothing while an earlier change report is still undelivered.
         report(rpChange);
     }
 }
